The texture fuzz target does one filtered lookup and ignores its result, so a bad filtered value passes unnoticed. Filtered lookups should fail the input when they leave 0..1 by more than rounding, and should cover several footprints and positions, including ones past the picture's edge.

At present the target ends with one `lookup` at (0.3, 1.7) over a footprint of 0.2 by 0.01, then returns 0 without reading `v`. That call only helps if a sanitizer objects to something inside it. The header comment matches this: it promises a range check for texels of the levels and says nothing about filtered values. Yet `lookup` is documented as filtering trilinearly between two mip-map levels and wrapping as the file says, so a wrong weight or level would show up in the very result that is dropped.

The range is the right property to test, because it needs no second implementation of the filter. Blending values that lie in 0..1 with weights that sum to one stays in 0..1, and black outside the picture should only add zeros. Floating-point blending can still overshoot slightly, so an exact bound could reject a correct result. I allow a slack of 1e-5, which is below one step of a 16-bit channel (about 1.5e-5). The condition is written as a negated range test, so a NaN fails too.

A single position and footprint reaches few combinations of levels and edges. I keep the present pair and add the corner-like position (0, 1) and a negative `s` of -0.6, plus footprints of 0.001 by 0.001 and 1 by 1. All footprints stay positive, because the interface does not say what a zero footprint means. Each input that opens now costs nine lookups instead of one, which is probably small beside writing and opening the file.

Suppose the present lookup produced 1.5 in one channel: today the function returns 0, whereas with the check it prints the position, footprint and value, then aborts. A result of 1.0000001 passes in both cases. The header comment has to state the new failure condition. Running the seed files through the target should confirm that sound textures pass all nine lookups.

@@ -1,6 +1,7 @@
 // Fuzz target of the texture reader, as the renderer opens a ".tdl" file and reads its tiles.
 // Besides the sanitizers' findings, an input fails when a file that opens answers a texel of one
-// of its levels with a value outside 0..1.
+// of its levels with a value outside 0..1, or a filtered lookup with one further outside 0..1
+// than rounding explains.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seeds there: small textures of every
 // channel count and both depths.
@@ -71,7 +72,20 @@
                     }
             }
     }
-    float v[4];
-    t->lookup(0.3f, 1.7f, 0.2f, 0.01f, v);
+    // Filtered lookups inside the picture, on its edge and past it, over small to full footprints.
+    const float slack = 1e-5f; // for the filter's rounding; less than a 16-bit step
+    const float places[3][2] = {{0.3f, 1.7f}, {0.0f, 1.0f}, {-0.6f, 0.5f}};
+    const float footprints[3][2] = {{0.2f, 0.01f}, {0.001f, 0.001f}, {1.0f, 1.0f}};
+    for (const auto& p : places)
+        for (const auto& f : footprints) {
+            float v[4];
+            t->lookup(p[0], p[1], f[0], f[1], v);
+            for (float c : v)
+                if (!(c >= -slack && c <= 1 + slack)) {
+                    std::fprintf(stderr, "lookup at %g,%g over %g by %g is %g\n", double(p[0]), double(p[1]),
+                                 double(f[0]), double(f[1]), double(c));
+                    std::abort();
+                }
+        }
     return 0;
 }
